Frame stepping treats the rear video as a copy of the front one. A forward step moves both players one frame, even when the two files have different frame rates, so the rear picture drifts away from the front picture and the telemetry. A rear clip that ends before the front one can also be sent to a time past its end, both by a seeking step and by a mirror change. The rear picture should keep to the front's time while stepping and stay inside its own clip. Pairs with equal rates and lengths should behave as they do now.

StepFrame works out one target time from the front player's frame rate and uses it for the whole pair. That is right for the telemetry and for the front picture, but the rear player is a separate file with its own rate and its own length. The present lines ask the rear player for neither, so two assumptions are built in: that one rear frame lasts as long as one front frame, and that the rear clip is at least as long as the front clip.

The first assumption matters in the branch that runs for a forward step while seekedWhilePaused_ is false. It calls NextFrame once on the front player and once on the rear. Take a front video at 60 fps and a rear video at 30 fps, both at 1000 ms. The step goes to front frame 61 and a target of 1017 ms, but the rear moves from its frame 30 to its frame 31, which belongs to 1033 ms. After 30 such steps the front is at 1500 ms and the rear is at 2000 ms.

The drift then shows up as a jump. A step back always takes the SetTime branch, which sends both players to the same target. From front frame 90 it goes to frame 89, which is 1483 ms, so the front picture moves by one frame while the rear picture leaps back by about half a second. Somebody comparing the two views around an incident cannot trust the rear picture in between, and that comparison is the main reason to step a pair at all.

The fix for the forward step is to advance the rear by the number of its own frames that the front's step covers. The frame on the rear screen at front frame n is the floor of n times the ratio of the rear rate to the front rate, and the difference between frame and frame - 1 is the number of NextFrame calls. For 60 and 30 fps, the step onto front frame 61 gives 0 calls and the step onto 62 gives 1. For a 30 fps front and a 60 fps rear, the step onto frame 31 gives 2 calls.

I count from the front's frame number and not from the millisecond values. base and target are whole milliseconds, and target is also limited by the clip's length, so a count derived from them could lose a frame near the end or gain one through rounding. The frame number has neither problem. With equal rates the ratio is exactly 1 and the count is 1 for every forward step, so such a pair gets the same calls as today.

A plain floor has one awkward case, which is rates that are nearly equal. With 30 fps in front and 29.97 fps in the rear, front frame 1 maps to 0.999, so the very first step would leave the rear standing still for a difference nobody can see. A tolerance of a tenth of a rear frame turns that into 1.099 and the rear moves along. The tolerance is small enough that the 60 and 30 fps pair still alternates, because 0.5 plus 0.1 stays below 1.

The obvious alternative is to send the rear to the target with SetTime on every step. I don't want that, because the code deliberately uses NextFrame for a forward step until a paused seek has happened, and seekedWhilePaused_ exists because libVLC 3 refuses frame steps after such a seek. Seeking only the rear would put it in that state while the front still steps by frames, and the single flag describes the front player. Repeating NextFrame keeps both players in the same mode. I expect libVLC to carry out several requests in a row, but that still has to be checked with real files.

FramesPerSecond returns 0 while the rate is not known. The front already falls back to 30 fps in that case. For the rear, the better substitute is the front's rate, since that yields a ratio of 1 and keeps the present one-for-one stepping instead of guessing a difference. The comment on the fallback constant speaks of any video, so it has to say that it applies to the front.

The second assumption concerns the rear clip's length. The target is limited by the front's length only, and the rear receives it unchanged. With a front clip of 60000 ms, a rear clip of 59000 ms and a target of 59500 ms, the rear is asked for a time after its end; with the new lines it is asked for 58999 ms. The front's existing limit has exactly the right form, including the test for a length above 1, so I move it into a small helper and use it for both players. An unknown length still leaves the time as it is.

SetRearMirrored has the same gap. It passes the step time or the shown time to the restarted rear player, so toggling the mirror late in a front clip can start a shorter rear file beyond its end. The length must be read before SetMirrored, because that call re-creates the player and the media is gone afterwards. Reading it in RestartRearAt would be too late, since right after Play the length is probably still 0. The order in that function therefore matters, and its comment should mention the length.

Tests should pin down the NextFrame counts: one each for equal rates, 0 and 1 in alternation for a 60 fps front with a 30 fps rear, two for the reverse, and one when the rear rate is 0. A step back past the end of a shorter rear clip should give the front its target and the rear its own length minus 1, and a mirror change at such a time should restart the rear at that same position. The telemetry time follows target throughout, so it must come out the same whatever the rear reports.

@@ -2,7 +2,9 @@
  * Steps the paused pair by single frames and brings the rear picture back after its player is
  * re-created for mirroring. A step computes its own target time instead of asking the player,
  * sends both players there and shows the telemetry of that time. The target stays in stepTimeMs_,
- * which the next step and a mirror change go on from.
+ * which the next step and a mirror change go on from. The rear video may have another frame rate
+ * than the front one or end before it: a frame step moves it by as many of its own frames as the
+ * front's step covers, and it is never sent past its own end while its length is known.
  */
 #include "playback/PlaybackControl.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// A video whose frame rate libVLC does not tell is stepped at this rate.
+// A front video whose frame rate libVLC does not tell is stepped at this rate.
 constexpr double kFallbackFramesPerSecond = 30.0;
+
+// A rear frame that is due within this part of a frame counts as due already, so that rates as
+// close as 29.97 and 30 step together from the first frame on.
+constexpr double kRearFrameTolerance = 0.1;
+
+// The rear frame that belongs to frontFrame; ratio is the rear's frame rate over the front's.
+std::int64_t RearFrameAt(std::int64_t frontFrame, double ratio)
+{
+    const double rearFrame = static_cast<double>(frontFrame) * ratio;
+    return static_cast<std::int64_t>(std::floor(rearFrame + kRearFrameTolerance));
+}
+
+// How many rear frames the front's step forward onto frontFrame covers. With the front at 60 fps
+// and the rear at 30 fps the step onto frame 61 gives 0 and the one onto frame 62 gives 1; with
+// the rates the other way round every step gives 2.
+std::int64_t RearFramesOnto(std::int64_t frontFrame, double frontFps, double rearFps)
+{
+    const double ratio = rearFps / frontFps;
+    return RearFrameAt(frontFrame, ratio) - RearFrameAt(frontFrame - 1, ratio);
+}
+
+// timeMs, or the last millisecond of a clip that ends before it. Without a known length the time
+// stays as it is.
+std::int64_t InsideClip(std::int64_t timeMs, std::int64_t lengthMs)
+{
+    return lengthMs > 1 ? std::min(timeMs, lengthMs - 1) : timeMs;
+}
 
 } // namespace
 
@@ -25,6 +54,10 @@
     double fps = front_.player.FramesPerSecond();
     if (fps <= 0)
         fps = kFallbackFramesPerSecond;
+    // A rear video whose frame rate is not known goes frame by frame with the front one.
+    double rearFps = rear_.player.FramesPerSecond();
+    if (rearFps <= 0)
+        rearFps = fps;
     const std::int64_t base = StepBase(fps);
     for (PlayerSlot* slot : {&front_, &rear_}) {
         slot->holdAtFirstPicture = false;
@@ -36,19 +69,21 @@
     const std::int64_t frame =
         std::llround(static_cast<double>(base) * fps / 1000.0) + (step == FrameStep::Forward ? 1 : -1);
     // A step back from frame 0 stays at 0.
-    std::int64_t target = std::llround(static_cast<double>(std::max<std::int64_t>(frame, 0)) * 1000.0 / fps);
+    const std::int64_t frameTime =
+        std::llround(static_cast<double>(std::max<std::int64_t>(frame, 0)) * 1000.0 / fps);
     const std::int64_t length = front_.player.GetLength();
-    if (length > 1)
-        target = std::min(target, length - 1);
+    const std::int64_t target = InsideClip(frameTime, length);
     const bool rear = rear_.player.IsLoaded() && rear_.showsPicture;
     if (step == FrameStep::Forward && !seekedWhilePaused_) {
         front_.player.NextFrame();
-        if (rear)
+        // None while the rear's next frame is not due yet: its picture then stays.
+        const std::int64_t rearFrames = rear ? RearFramesOnto(frame, fps, rearFps) : 0;
+        for (std::int64_t i = 0; i < rearFrames; ++i)
             rear_.player.NextFrame();
     } else {
         front_.player.SetTime(target);
         if (rear)
-            rear_.player.SetTime(target);
+            rear_.player.SetTime(InsideClip(target, rear_.player.GetLength()));
         seekedWhilePaused_ = true;
     }
     stepTimeMs_ = target;
@@ -81,17 +116,20 @@
     if (mirrored == rearMirrored_)
         return;
     rearMirrored_ = mirrored;
-    // Path, pause state and time are taken before the player is re-created.
+    // Path, pause state, length and time are taken before the player is re-created, which then
+    // knows no length until its media plays again.
     const std::string rearFile = rear_.mediaPath;
     const bool paused = !front_.player.IsPlaying();
-    const std::int64_t at = stepTimeMs_.value_or(shownTimeMs_);
+    const std::int64_t rearLength = rear_.player.GetLength();
+    const std::int64_t at = InsideClip(stepTimeMs_.value_or(shownTimeMs_), rearLength);
     rear_.player.SetMirrored(mirrored);
     Recreated(rear_);
     if (!rearFile.empty() && front_.showsPicture)
         RestartRearAt(rearFile, at, paused);
 }
 
-// The rear file again from timeMs; a paused front holds the rear at its first picture there.
+// The rear file again from timeMs, which the caller keeps inside the rear clip; a paused front
+// holds the rear at its first picture there.
 void CPlaybackControl::RestartRearAt(const std::string& rearFile, std::int64_t timeMs, bool paused)
 {
     NativeWindow window = 0;
